The consistency check treats a negative count as if it had not been given. Negative values pass silently for the pairs of a COMPU_TAB or COMPU_VTAB, the ArraySize of a MEASUREMENT, the FIX_NO_AXIS_PTS of a layout that an axis uses, and the Number of characteristics that need none. A FIX_AXIS_PAR or FIX_AXIS_PAR_DIST with no points passes too. In files of 1.60 or later, a VAL_BLK or ASCII with a negative Number gets only a warning, excused by a possible MATRIX_DIM. Report all of these as errors. Counts of 0 that mean "not given" must behave as they do now.

The checker has one habit that causes several of these cases: it uses "zero or less" as the test for "not given". In the records a count that was never read is 0, so a negative value can only come from the file or from someone who set it. Folding the two together hides a value that is certainly wrong behind the rule meant for a value that is merely absent.

The clearest example is pairCount. It returns early when declared <= 0, and its comment says that such a count means nothing was declared. For a COMPU_TAB with NumberValuePairs -2 and three pairs held, the present lines therefore report nothing. That matters because usedPairs() on the record turns a negative count into 0, so getters, the writer and conversions see an empty table even though the pairs were read. With the new lines the same table gives an error with field NumberValuePairs, value -2 and the message "NumberValuePairs is -2; the number of value pairs cannot be negative".

I could simply drop the lower bound in pairCount and let the comparison run. The cast makes that a poor choice: -2 converted to size_t is a huge number, so three held pairs would fall below it and the finding would read "declares -2 value pairs and holds 3". The code findingTablePairCount stands for fewer pairs than declared, and that is not what is wrong here. findingCountZero is documented as a count of 0 or below where one is needed, so it fits without any new code.

The test for a negative count therefore comes first in pairCount and ends the check, and the old comparison follows for the rest. A declared count of 0 still returns without a finding. I keep that on purpose, because a table that declares nothing is accepted today and the record itself defaults to 0.

The same small rule is needed for tables, measurements and characteristics, so I put it into one member, negativeCount. It returns whether the count was negative, not whether a finding reached the sink, because report may drop the finding when errors are not wanted or the run has stopped. pairCount relies on that answer to avoid the cast, and the other two callers can ignore it.

For a measurement, ArraySize is 0 unless ARRAY_SIZE was given, and checkMeasurements does not look at it next to the limit checks. I add the check after limitsWithinType, so the findings about a measurement's limits keep their place and the new one follows them. An ArraySize of -4 then gives "ArraySize is -4; the number of array elements cannot be negative", and 0 stays silent.

The Number of a characteristic needs more care, because part of it is already checked. For VAL_BLK and ASCII, a Number of 0 or less is reported, but when modernFile_ is true the severity falls to a warning and the message adds that a MATRIX_DIM may give the size. That excuse holds for 0, where NUMBER may have been left out in favour of a block the model does not keep. It does not hold for -3, because then NUMBER was given and is wrong whatever a MATRIX_DIM says.

So the downgrade now depends on modernFile_ and Number == 0 together. Take a VAL_BLK with Number -3 in a 1.60 file. Today it yields a warning whose message ends in "(a MATRIX_DIM, which is not kept, may give its size)". Afterwards it yields an error with the plain text "VAL_BLK without a NUMBER of 1 or more", the same as an older file gets now. With Number 0 in that 1.60 file, severity and text are unchanged.

Types other than VAL_BLK and ASCII need no NUMBER, so for them I test only for a negative value. This gives the number check two branches and a condition of its own, and checkCharacteristics already handles several unrelated things in one loop body. I move the check into a member, valueCount, and call it where the old block stood, so its finding still comes after addressSet and before the limits.

A fixed axis differs from the others, because here there is a separate sign that the item was given. AxisPointsMode is 1 for FIX_AXIS_PAR and 2 for FIX_AXIS_PAR_DIST, and FixAxisParNumberapo has a meaning only in those two modes. When one of them is set, 0 is as wrong as -1, so both are errors there. In any other mode the number is left alone, since its default of 0 says nothing. I test the mode rather than the axis attribute, because the mode is what gives the number its meaning. The two values get named constants beside the axis ones.

FIX_NO_AXIS_PTS belongs to the record layout, and 0 there is documented as not given. axisPointCount compares only when fixed > 0, so a layout with -3 lets an axis of five points pass. I considered a separate pass over all layouts, but that would add a group of findings to an order the header spells out for callers. The neighbouring comparison already files a disagreement with the layout under the object that uses it, so I do the same with findingCountBeyondLayout. Several objects sharing a bad layout each get the finding, just as they do now when their count falls below a fixed one.

For that axis the message becomes "MaxAxisPoints 5 cannot agree with FIX_NO_AXIS_PTS_X -3 of RECORD_LAYOUT", followed by the layout's name and the remark that a fixed count must be 1 or more; an axis of a characteristic carries its prefix in front. The existing comparison needs fixed above zero, so the two conditions exclude each other and one axis never gets both findings.

Callers will notice the difference. A host that asks only for errors now sees the negative Number of a modern VAL_BLK, which was filtered out as a warning before. The API layer returns rcAbortedByCallback when checkModule returns false, so a sink that stops at the first error may stop on a file it used to get through. Both follow from calling these values errors, and I think that is right, because a negative count has no valid reading.

Tests should pin the line between 0 and -1 for each field: tables with a declared count of 0 and of -2, ArraySize 0 and -4, and a VAL_BLK with Number 0 and -3 in both a 1.51 and a 1.60 file, with severity and message compared. A VALUE with a negative Number and one with 0 cover the other types. For fixed axes, modes 1 and 2 with 0 points should each give one finding, and the default mode with 0 should give none. One layout with FixNoAxisPtsX -3 used by an AXIS_PTS with five points completes the set.

@@ -24,6 +24,9 @@
 
 // Indexes of the keyword lists.
 constexpr int32_t kStdAxis = 0, kComAxis = 1;
+// These are the values of TAxisDescr_Intern::AxisPointsMode with which FixAxisParNumberapo was
+// given.
+constexpr int32_t kFixAxisPar = 1, kFixAxisParDist = 2;
 // These are indexes into the characteristic-type list, compared against
 // TCharacteristic_Intern::Type.
 constexpr int32_t kValBlk = 4, kAscii = 5;
@@ -406,13 +409,63 @@
     const int16_t fixed = axis == 0   ? layout->FixNoAxisPtsX
                           : axis == 1 ? layout->FixNoAxisPtsY
                                       : layout->FixNoAxisPtsZ;
-    // A fixed count of zero or less means the layout fixes no count. Only a count below the fixed
-    // one is reported.
+    // A fixed count of 0 means the layout fixes no count. A negative one was given, and no number
+    // of points can agree with it.
+    if (fixed < 0) {
+      report(severityError, findingCountBeyondLayout, o, field, number(count),
+             field + " " + number(count) + " cannot agree with FIX_NO_AXIS_PTS_" + xyz + " " +
+                 number(fixed) + " of RECORD_LAYOUT " + layout->Name.str() +
+                 "; a fixed count must be 1 or more");
+    }
+    // Of the counts that differ from a valid fixed one, only those below it are reported.
     if (fixed > 0 && count < fixed) {
       report(severityError, findingCountBeyondLayout, o, field, number(count),
              field + " " + number(count) + " is below FIX_NO_AXIS_PTS_" + xyz + " " +
                  number(fixed) + " of RECORD_LAYOUT " + layout->Name.str());
     }
+  }
+
+  // Reports a count below 0. A count that was not given reads as 0, so a negative one was given
+  // and is wrong. The result is true for a negative count, even when the finding was dropped.
+  bool negativeCount(const ObjectHead& o, const char* field, int32_t count, const char* counted) {
+    if (count >= 0) return false;
+    report(severityError, findingCountZero, o, field, number(count),
+           std::string(field) + " is " + number(count) + "; the number of " + counted +
+               " cannot be negative");
+    return true;
+  }
+
+  // The number of points that a FIX_AXIS_PAR or FIX_AXIS_PAR_DIST gives an axis.
+  void fixedAxisPoints(const ObjectHead& o, const std::string& prefix,
+                       const TAxisDescr_Intern& a) {
+    // In every other mode the number has no meaning. In these two it was given, so 0 is as wrong
+    // as a negative number.
+    if (a.AxisPointsMode != kFixAxisPar && a.AxisPointsMode != kFixAxisParDist) return;
+    if (a.FixAxisParNumberapo > 0) return;
+    const char* keyword = a.AxisPointsMode == kFixAxisPar ? "FIX_AXIS_PAR" : "FIX_AXIS_PAR_DIST";
+    const std::string field = prefix + "FixAxisParNumberapo";
+    const std::string points = number(a.FixAxisParNumberapo);
+    report(severityError, findingCountZero, o, field, points,
+           field + " is " + points + "; a " + keyword + " needs at least one point");
+  }
+
+  // The NUMBER of a characteristic.
+  void valueCount(const TCharacteristic_Intern& c) {
+    // VAL_BLK and ASCII hold several values or characters and need a NUMBER of at least 1. The
+    // other types need none, so for them only a negative one is wrong.
+    if (c.Type != kValBlk && c.Type != kAscii) {
+      negativeCount(c, "Number", c.Number, "values");
+      return;
+    }
+    if (c.Number > 0) return;
+    // In 1.60 or later files, a NUMBER of 0 is only a warning, because the size may come from a
+    // block the model does not keep. A negative NUMBER was given, so it is an error in any file.
+    const bool maybeMatrix = modernFile_ && c.Number == 0;
+    std::string message = std::string(keywords::kCharacteristicType.view(c.Type)) +
+                          " without a NUMBER of 1 or more";
+    if (maybeMatrix) message += " (a MATRIX_DIM, which is not kept, may give its size)";
+    report(maybeMatrix ? severityWarning : severityError, findingCountZero, c, "Number",
+           number(c.Number), std::move(message));
   }
 
   void checkAxis(const TCharacteristic_Intern& c, int i, const TAxisDescr_Intern& a,
@@ -423,6 +476,7 @@
     // Only a STD_AXIS keeps its axis points in the characteristic's own record layout, so every
     // other attribute is checked without one.
     axisPointCount(c, prefix, a.MaxAxisPoints, stdAxis ? layout : nullptr, i);
+    fixedAxisPoints(c, prefix, a);
     if (a.Attribute == kComAxis && a.AxisPtsRef.empty()) {
       report(severityError, findingMissingReference, c, prefix + "AxisPtsRef", "",
              "a COM_AXIS axis needs an AXIS_PTS_REF");
@@ -450,16 +504,7 @@
       // pass, and the checks that need a layout then skip.
       const TRecordLayout_Intern* layout = layoutNamed(c->Deposit);
       addressSet(*c, c->Address);
-      // These types hold several values or characters and need a NUMBER of at least 1.
-      if ((c->Type == kValBlk || c->Type == kAscii) && c->Number <= 0) {
-        std::string message = std::string(keywords::kCharacteristicType.view(c->Type)) +
-                              " without a NUMBER of 1 or more";
-        if (modernFile_) message += " (a MATRIX_DIM, which is not kept, may give its size)";
-        // In 1.60 or later files, the same case is only a warning, because the size may come from
-        // a block the model does not keep.
-        report(modernFile_ ? severityWarning : severityError, findingCountZero, *c, "Number",
-               number(c->Number), std::move(message));
-      }
+      valueCount(*c);
       const Limit lower = limitOf(c->LowerLimit), upper = limitOf(c->UpperLimit);
       limitsInOrder(*c, "", "LowerLimit", "UpperLimit", lower, upper);
       if (given(c->ExtendedLimitsLower) && given(c->ExtendedLimitsUpper)) {
@@ -515,6 +560,8 @@
       limitsInOrder(*m, "", "LowerLimit", "UpperLimit", lower, upper);
       // A measurement states its own data type, so no record layout is needed.
       limitsWithinType(*m, "", lower, upper, m->DataType, m->Conversion);
+      // An ArraySize of 0 means that no ARRAY_SIZE was given.
+      negativeCount(*m, "ArraySize", m->ArraySize, "array elements");
     }
   }
 
@@ -523,9 +570,12 @@
   template <class Table>
   void pairCount(const Table& t, int32_t declared) {
     const size_t held = t.Pairs.size();
-    // A declared count of zero or less means nothing was declared. Holding more pairs than
-    // declared is not reported; holding fewer is, for example declaring 4 and holding 3.
-    if (declared <= 0 || held >= static_cast<size_t>(declared)) return;
+    // A negative count is wrong whatever the table holds. It also has to be out of the way before
+    // the cast below, which would turn it into a huge number.
+    if (negativeCount(t, "NumberValuePairs", declared, "value pairs")) return;
+    // A declared count of 0 means nothing was declared. Holding more pairs than declared is not
+    // reported; holding fewer is, for example declaring 4 and holding 3.
+    if (declared == 0 || held >= static_cast<size_t>(declared)) return;
     report(severityError, findingTablePairCount, t, "NumberValuePairs", number(declared),
            "declares " + number(declared) + " value pairs and holds " +
                number(static_cast<double>(held)));
